A polygon with too many corners for the search over cuts gets two ear clippings, and the one that folds less is kept as it comes out. If both fold, the output still contains triangles that turn against the polygon's winding, even where cutting a folded triangle and its neighbour along the other diagonal would remove the fold. For these large polygons, please reduce such folds locally where a neighbouring triangle allows it. The smallest triangle must not get worse, the number of triangles must stay the same, and the extra time must stay modest for outlines that cross themselves.

For a polygon beyond the search limit, `triangulate` clips ears a second time after `project_into_plane`, and compares the two cuts by `smallest_triangle`. It replaces the first cut only when the second has the larger smallest triangle. Then the function ends. Nothing checks whether the winner still folds, so if both cuts contain a triangle that winds backwards, the better of two folded cuts goes out unchanged.

Two cuts are a small sample. The second clipping works in the polygon's own plane, so a simple outline probably comes out clean there. The cases left are probably outlines that cross or lap over themselves, where ear clipping has to cut off corners that are not proper ears and can end with a folded triangle. Such a fold is often local: the triangle and one neighbour form a quad that was cut along the wrong diagonal.

A concrete quad shows this. Take p = (0,0), q = (2,1), r = (4,0), s = (2,4) in the polygon's plane, as part of a larger outline. If the cut contains (p, q, r) and (p, r, s), their cross products are -4 and 16, so the first triangle is folded. The present code keeps that pair if the other clipping is no better overall. Cut along q–s instead, the triangles are (p, q, s) and (q, r, s), with cross products 6 and 6. The total is 12 both ways, and the fold is gone.

So I add a repair step, `flip_folded_triangles`, which runs only when the kept cut fails `keeps_winding`. For each folded triangle it looks across each of its three sides. Where another triangle shares the side, it computes the two triangles that the other diagonal would give and takes the worse of them. It picks the side where that value is largest, and flips only if the value is strictly larger than the folded triangle's own area.

That condition is what makes the step safe. Both new triangles are larger than the folded one, and the folded one is at least as large as the cut's current smallest triangle, so a flip cannot lower the smallest triangle. Two triangles replace two, in the same slots of `triangles`, so the count stays the same. Each new triangle lists its corners in the same order round the outline as before. Flipping a diagonal of a polygon's triangulation always gives another triangulation, so no edge can end up used twice.

I considered raising the search limit instead. The header describes that search as cubic in the corner count when most runs of corners can be cut, so a higher limit makes ordinary bent outlines expensive in order to help a few bad ones. More ear clippings, from other start corners or in other planes, would repeat the costliest part of the work and still only sample cuts. A flip works exactly where the fold is and needs only a lookup of neighbours.

For the neighbours I use an `std::unordered_map` keyed by directed edge. Triangles that share a diagonal traverse it in opposite directions, so looking up (b, a) from a triangle that has (a, b) finds the other one, and an outline edge finds nothing and is skipped. The map is only looked up, never iterated, so its internal order cannot affect the result. After a flip, both directions of the old diagonal are erased before the two new triangles are entered.

Some folds cannot be removed this way. If q is moved to (2,5), the pair (p, q, r), (p, r, s) has cross products -20 and 16, which sum to -4, so no cut of that quad is free of folds. The other diagonal gives -2 and -2. The present code may keep the -20; the new code accepts -2, because it is larger. Those triangles are still folded, and a later round can try them against their other neighbours. The result is a smaller fold, not a guarantee of none.

Since one flip can open the way for another, the step repeats over all triangles until a round flips nothing. I cap this at 16 rounds, so that a badly self-crossing outline costs a bounded number of passes over its triangles. "Folded" uses the same `fold_tolerance` as `keeps_winding`, so triangles that are negative only by rounding are left alone. Polygons small enough for the search return before this point, so their output does not change. The header's overview says that larger polygons keep the ear clipping's cut. That still describes where the cut starts, though a mention of the flips would be a sensible follow-up there.

A test should use an outline of more than 256 corners that laps over itself so that both clippings fold. It should check that there are n - 2 triangles, that their areas along the Newell vector still add up to the polygon's, and that the smallest one is no worse than that of the plain ear clipping from `clip_ears_along`. A simple outline of the same size, whose cut does not fold, should give the same triangles as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 
 namespace vellumark::acfile {
@@ -164,6 +165,11 @@
 constexpr double fold_tolerance = 1e-10;
 constexpr double accepted_fold = 1e-9;
 
+// The most rounds of flipping diagonals in a cut that still folds. Each round
+// passes over the triangles once, so that an outline that crosses itself all
+// over does not take long.
+constexpr int most_flip_rounds = 16;
+
 // Along the Newell vector N, twice a triangle's area in the plane is
 // (cross . N) / |N| and twice the polygon's is |N|: a share of the polygon's
 // area is that share of |N|^2 along N.
@@ -182,6 +188,72 @@
                             signed_area_along(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]], newell));
     }
     return smallest;
+}
+
+// Mends folds one diagonal at a time: a folded triangle and its neighbour
+// across a diagonal make a quad, which is cut along its other diagonal when
+// both new triangles are better than the folded one. So the smallest triangle
+// never gets worse, and the number of triangles stays.
+void flip_folded_triangles(const std::vector<vec3>& corners, const vec3& newell,
+                           std::vector<corner_triple>& triangles, std::size_t first)
+{
+    auto area = [&](const corner_triple& t) {
+        return signed_area_along(corners[t[0]], corners[t[1]], corners[t[2]], newell);
+    };
+    // The triangle of each directed edge. The neighbour across a diagonal has
+    // it the other way round; an edge of the outline has no neighbour.
+    auto edge = [](std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; };
+    std::unordered_map<std::uint64_t, std::size_t> owner;
+    owner.reserve(3 * (triangles.size() - first));
+    auto place = [&](std::size_t t, const corner_triple& triangle) {
+        triangles[t] = triangle;
+        for (std::size_t side = 0; side < 3; ++side) {
+            owner[edge(triangle[side], triangle[(side + 1) % 3])] = t;
+        }
+    };
+    for (std::size_t t = first; t < triangles.size(); ++t) {
+        place(t, triangles[t]);
+    }
+    const double allowed = -share_of_area(newell, fold_tolerance);
+    bool flipped = true;
+    for (int round = 0; flipped && round < most_flip_rounds; ++round) {
+        flipped = false;
+        for (std::size_t t = first; t < triangles.size(); ++t) {
+            const corner_triple folded = triangles[t];
+            double best = area(folded);
+            if (best >= allowed) {
+                continue;
+            }
+            std::size_t neighbour = t;
+            std::size_t best_side = 0;
+            std::uint32_t opposite = 0;
+            for (std::size_t side = 0; side < 3; ++side) {
+                const std::uint32_t a = folded[side], b = folded[(side + 1) % 3], c = folded[(side + 2) % 3];
+                const auto found = owner.find(edge(b, a));
+                if (found == owner.end()) {
+                    continue;
+                }
+                const corner_triple& other = triangles[found->second];
+                const std::uint32_t d = other[0] + other[1] + other[2] - a - b;
+                const double worst = std::min(area({a, d, c}), area({d, b, c}));
+                if (worst > best) {
+                    best = worst;
+                    neighbour = found->second;
+                    best_side = side;
+                    opposite = d;
+                }
+            }
+            if (neighbour == t) {
+                continue;
+            }
+            const std::uint32_t a = folded[best_side], b = folded[(best_side + 1) % 3], c = folded[(best_side + 2) % 3];
+            owner.erase(edge(a, b));
+            owner.erase(edge(b, a));
+            place(t, {a, opposite, c});
+            place(neighbour, {opposite, b, c});
+            flipped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -217,13 +289,17 @@
         return;
     }
     // Too many corners for the search: clip ears again, in the polygon's own
-    // plane, and keep whichever cut folds less.
+    // plane, keep whichever cut folds less, and flip diagonals where that
+    // one still folds.
     project_into_plane(corners, normal);
     std::vector<corner_triple> again;
     clip_ears(again);
     if (smallest_triangle(corners, newell, again, 0) > smallest_triangle(corners, newell, triangles, first)) {
         triangles.resize(first);
         triangles.insert(triangles.end(), again.begin(), again.end());
+    }
+    if (!keeps_winding(corners, newell, triangles, first)) {
+        flip_folded_triangles(corners, newell, triangles, first);
     }
 }
 
